When a scene, template or animation names a whole atlas, for example "sprites/heroine.json" without a region, the look-ahead misses the atlas's images. It reads the atlas like any other asset and takes the image names inside it as paths under the asset folder, although they are relative to the atlas file. The images are then decoded only when something first draws them, and the wrong paths may be logged as unresolvable sprites. An atlas named this way should contribute the image of each page its sprites are cut from, with the atlas's own filter.

Value sorts strings into two groups. A string that contains ".json#" or ends in ".png" goes to Sprite, and any other string that ends in ".json" and has no ".." goes to File. File parses the text and passes every document that is not discarded to Value, whatever kind of asset it is. That suits templates and animations, because the strings they hold are asset paths. An atlas is different: its "texture" or "textures" entries are relative to the atlas file, not to the asset folder.

Take a scene holding "sprites/heroine.json", where the atlas has "texture": "heroine.png", "filter": "point" and the regions run_0 and run_1. Today File reads the atlas, Value reaches "heroine.png", and Sprite receives exactly that text. The sprite library resolves it against the asset folder, where the image is not found because it lies under sprites/. The library answers a placeholder and logs the ref once. Sprite probably drops placeholders, so the scan yields no image for this atlas and leaves a misleading message behind. If an image of that name does exist at the top of the asset folder, the scan lists it as a plain PNG, which has no link to the atlas's filter.

The fix has to start where the document is known, which is File. Value sees one node at a time and has no idea which file it came from. I want File to recognise an atlas by its shape and pass it, together with its relative path, to a separate step instead of the generic walk. The check, IsAtlas, requires a "sprites" object and either a string "texture" or an array "textures". Asking for both parts matters, because an animation could well have a member called "sprites" and must still be walked string by string.

Inside the atlas step I could join the atlas's folder with each image name and read the filter myself. That would repeat the path and filter rules that SpriteLibrary already owns, and the two copies could drift apart. Building an ordinary ref such as "sprites/heroine.json#run_0" and handing it to Sprite keeps those rules in one place. It also means that an image reached both through a single region and through the whole atlas should be listed once, since Sprite probably already skips images it has listed.

Resolving every region would be correct but wasteful, since a large atlas can have hundreds of regions on a page or two. The format gives each sprite a "page" index that defaults to 0, and the filter belongs to the atlas as a whole, so one region per distinct page is enough. A set of page numbers decides which regions are looked up. With "textures": ["fx_0.png", "fx_1.png"] and regions a without a page, b on page 1 and c on page 1, the new code asks Sprite for a and b and passes over c. The heroine atlas leads to a single lookup, run_0, and so to its image with the point filter.

Some atlas data may be malformed. An entry under "sprites" that is not an object is skipped before it can claim a page, and a "page" that is not an integer counts as 0. An atlas whose "sprites" object is empty contributes nothing, which is right because no region can be drawn from it. If the chosen region turns out to be unusable, the library answers its placeholder as it does for any bad ref, and the image is simply decoded later, as happens today.

The signatures of Of and DecodeAhead stay as they are. The dissolve panel controller calls DecodeAhead with scene names, and it benefits without any change because more of the next scene's images can be ready behind the transition. The opening comment, which describes how File, Value and Sprite cooperate, needs to mention the atlas step, and so does the remark beside the File call in Value.

Tests should call Of on a scene that names a whole atlas in a subfolder and expect one pair with the atlas's image path and the point filter. A second case with two pages should expect both images once each, even when several regions share a page. A third should use a nested asset that has a "sprites" member but no texture entry and confirm that the paths inside it are still followed.

@@ -1,8 +1,9 @@
 /*
  * Finds the images that scenes need by walking their JSON text, without creating any object. File
  * parses an asset, Value visits its strings, and each string leads to Sprite or back to File for a
- * nested asset. One Scan is shared by all the scenes of a call, so an asset they have in common is
- * read once.
+ * nested asset. An atlas named as a whole goes from File to Atlas instead, which asks Sprite for one
+ * region of each page. One Scan is shared by all the scenes of a call, so an asset they have in
+ * common is read once.
  */
 #include "engine/render/scene_textures.hpp"
 
@@ -28,6 +29,19 @@
     return _s.size() >= suffix.size() && _s.compare(_s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An atlas keeps an object of sprites beside the image, or the list of page images, they are cut
+// from. Both parts are required, so another asset that merely has a member called "sprites" is
+// still walked string by string.
+bool IsAtlas(const nlohmann::json& _doc) {
+    if (!_doc.is_object()) return false;
+    const auto sprites = _doc.find("sprites");
+    if (sprites == _doc.end() || !sprites->is_object()) return false;
+    const auto texture = _doc.find("texture");
+    if (texture != _doc.end() && texture->is_string()) return true;
+    const auto textures = _doc.find("textures");
+    return textures != _doc.end() && textures->is_array();
+}
+
 struct Scan {
     std::set<std::string> files;  // asset files read, against cycles
     std::set<std::string> sprites;
@@ -41,7 +55,24 @@
         if (!text) return;
         // With exceptions turned off, bad JSON gives a discarded value.
         const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (!doc.is_discarded()) Value(doc);
+        if (doc.is_discarded()) return;
+        if (IsAtlas(doc)) Atlas(_relative, doc);
+        else Value(doc);
+    }
+
+    // The image names in an atlas are relative to the atlas file, so they are not visited as asset
+    // paths. Going through its regions leaves the paths and the filter to SpriteLibrary. Regions of
+    // one page share an image, so the first region of each page is enough.
+    void Atlas(const std::string& _relative, const nlohmann::json& _doc) {
+        std::set<long long> pages;
+        for (const auto& [region, sprite] : _doc.at("sprites").items()) {
+            if (!sprite.is_object()) continue;
+            // A sprite that names no page is on page 0.
+            const auto page = sprite.find("page");
+            const bool named = page != sprite.end() && page->is_number_integer();
+            const long long index = named ? page->get<long long>() : 0;
+            if (pages.insert(index).second) Sprite(_relative + "#" + region);
+        }
     }
 
     void Value(const nlohmann::json& _j) {
@@ -53,7 +84,7 @@
         if (!_j.is_string()) return;
         const std::string& s = _j.get_ref<const std::string&>();
         if (s.find(".json#") != std::string::npos || EndsWith(s, ".png")) Sprite(s);
-        else if (EndsWith(s, ".json") && s.find("..") == std::string::npos) File(s);  // a template or an animation
+        else if (EndsWith(s, ".json") && s.find("..") == std::string::npos) File(s);  // a template, an animation or an atlas
     }
 
     void Sprite(const std::string& _text) {
